jacobi_elliptic loses accuracy as the parameter m approaches 1. Its period drifts away from the quarter period that ellint returns, so sn can be wrong in the first digit one half-period from the origin. At the last double below 1 it does not oscillate at all, and dn loses relative precision near its minimum. arccosh has a similar weakness: digits vanish just above 1, and very large arguments give infinity. Both should be accurate at these ends of their ranges. Elsewhere results may move only by rounding, and range checks and messages must stay.

The trouble in jacobi_elliptic comes from how it obtains the complementary modulus. It stores k[0] = sqrt(m) and then computes kp as sqrt(1 - k[n - 1] * k[n - 1]). The quantity that matters near m = 1 is 1 - m, and that subtraction is exact in double precision for m between 0.5 and 1. The present code rounds a square root, rounds its square, and only then subtracts from 1, so the rounding errors land directly on a tiny difference.

A concrete input shows the size of it. Take m = 1 - 3 * 2^-53, which is a representable double and lies outside the tanh shortcut, because its distance from 1 is larger than DBL_EPSILON. Its square root rounds to 1 - 2 * 2^-53, the square of that rounds to 1 - 4 * 2^-53, and the code gets 4 * 2^-53 where the true difference is 3 * 2^-53. So kp comes out as about 2.107e-8 instead of 1.825e-8.

Near m = 1 the quarter period is very nearly log(4 / kp), so this error moves it from about 19.205 to about 19.062. At u = 38.41, twice the true quarter period, sn should be practically zero. The present lines place that zero near 38.12 and return about -0.28. Meanwhile ellint starts its mean from sqrt(1 - m) and has the right quarter period, so the two functions disagree about the same m.

The cure is to carry the complementary modulus along instead of recovering it from k at every step. The Landen step has a closed form for it: the next kp is 2 * sqrt(kp) / (1 + kp). The next k can be written as the square of k / (1 + kp), which equals (1 - kp) / (1 + kp) but needs no subtraction. Starting from sqrt(1 - m), no step cancels digits any more. For the example, kp starts at 1.825e-8 and sn at u = 38.41 comes out close to zero, as it should.

I considered changing only the first step, since that is where the largest loss occurs. The second modulus is still within about 4e-8 of 1 in the example, however, so squaring it and subtracting again would lose a relative part of around 1e-9. The recurrence costs the same one square root per step, so there is no reason to stop halfway. A small struct holding the modulus and its complements keeps the values of one step together, and one helper computes the next step.

The way back up has its own cancellation. There dn is (1 - t) / (1 + t) with t = k[i] * s * s, and near the quarter period t is almost 1. In the example dn has a minimum of about 1.8e-8, so an absolute rounding error of 1e-16 in t already costs about half of its digits. Because s and c belong to the same step, 1 - t also equals c * c + (1 - k) * s * s, a sum of two non-negative terms. The value 1 - k is available as 2 * kp / (1 + kp), so I keep it in the struct too.

I use that sum only when t is at least 0.5. Below that, 1 - t loses nothing worth mentioning, and the direct form keeps ordinary parameters close to what they give today. The sum has to be formed before c is overwritten, since it needs the c of the current step and not of the next one.

The shortcut for m near 1 also has to narrow. Its test fabs(m - 1) < eps accepts 1 - 2^-53 as well as 1, and for that neighbour it returns tanh(u), which has no period. The true function there has a quarter period of about 19.75 and goes back through zero at twice that. With the complement carried properly the general path handles this value, so only m == 1 needs the hyperbolic functions. The array of ten still suffices: even from kp of about 1.05e-8 the modulus falls below sqeps at index 8.

The modulus functions go through jacobi_k, which passes k * k. I could derive 1 - k * k from k itself there, but ellint_k is documented as ellint(k*k), so it works from the same rounded square. If only one side used a finer complement, the quarter period from ellint_k would stop matching the zeros of sn, which is the very mismatch I am removing. I therefore leave that call alone and state the reason beside it, with a matching remark at the start of the mean in ellint.

arccosh suffers from the same kind of loss. For x = 1 + 1e-10 the rounding of x * x can be about 1e-16 against a difference of 2e-10, so the result can be off by a few parts in 1e7. At x = 1e200 the square overflows and the result is infinity, although the true value is about 461.21. The approximation code calls arccosh((1.0 + x) / (x - 1.0)), whose argument tends to 1 as x grows, so the lower end is a realistic input. The standard acosh deals with both ends, and the fatal check for x < 1 stays in front of it.

Callers can notice a few differences. Results near m = 1 change visibly, since they were wrong there, and m = 1 - 2^-53 becomes periodic. For ordinary parameters the last digits may move, because the operations differ. The "accuracy not attained" report keeps its condition and its text.

A test should pin the agreement between the two functions. With m = 1 - 3 * 2^-53, sn at 2 * ellint(m) should be zero to about 1e-12, and dn at ellint(m) should match sqrt(1 - m) in relative terms. For m = 1 - 2^-53 the quarter period is better taken from log(4 / sqrt(1 - m)), since ellint reports that parameter as out of range. For arccosh, 1 + 2^-52 should give about 2.107e-8, and 1e200 should give a finite value.

@@ -1,5 +1,9 @@
 // Jacobi elliptic functions by the descending Landen transformation and the
 // complete elliptic integral by the arithmetic-geometric mean.
+//
+// Near m = 1 everything depends on the small number 1 - m.  It is taken from
+// m once, where the subtraction is exact, and carried along from there; it is
+// never recovered from a rounded modulus.
 #include "base/elliptic.h"
 
 #include <cfloat>
@@ -7,6 +11,27 @@
 #include <cstdio>
 
 #include "base/error.h"
+
+// One modulus of the descending Landen sequence, together with the two
+// complements that k alone does not give to full precision when it is near 1.
+struct landen_modulus {
+    double k;   // the modulus
+    double kp;  // sqrt(1 - k^2)
+    double kd;  // 1 - k
+};
+
+// The next smaller modulus (1 - kp) / (1 + kp) and its complements, written
+// without a subtraction so that no digits cancel at either end of the range.
+static landen_modulus landen_descend(const landen_modulus &from)
+{
+    const double q = 1 + from.kp;
+    const double r = from.k / q;
+    landen_modulus to;
+    to.k = r * r;
+    to.kp = 2 * sqrt(from.kp) / q;
+    to.kd = 2 * from.kp / q;
+    return to;
+}
 
 void jacobi_elliptic(double u, double m, double *sn_out, double *cn_out, double *dn_out)
 {
@@ -25,29 +50,36 @@
         *dn_out = 1;
         return;
     }
-    if (fabs(m - 1) < eps) {
+    // Only m = 1 itself has no real period.  The next double below it has a
+    // quarter period of about 19.75, past which tanh would be wrong.
+    if (m == 1) {
         *sn_out = tanh(u);
         *cn_out = *dn_out = 1 / cosh(u);
         return;
     }
-    double k[10];
-    k[0] = sqrt(m);
+    landen_modulus l[10];
+    l[0].k = sqrt(m);
+    l[0].kp = sqrt(1 - m);
+    l[0].kd = (1 - m) / (1 + l[0].k);
     double un = u;
     int n = 1;
-    for (; n < 10 && k[n - 1] >= sqeps; n++) {
-        double kp = sqrt(1 - k[n - 1] * k[n - 1]);
-        k[n] = (1 - kp) / (1 + kp);
-        un = un / (1 + k[n]);
+    for (; n < 10 && l[n - 1].k >= sqeps; n++) {
+        l[n] = landen_descend(l[n - 1]);
+        un = un / (1 + l[n].k);
     }
     int last = n - 1;
-    if (k[last] >= sqeps)
+    if (l[last].k >= sqeps)
         error_text("jacobi_elliptic: accuracy not attained.\n");
     double s = sin(un), c = cos(un), d = 1;
     for (int i = last; i >= 1; i--) {
-        double t = k[i] * s * s;
+        double t = l[i].k * s * s;
+        // 1 - t cancels when t is near 1, where dn is small.  As
+        // s^2 + c^2 = 1, it is also c^2 + (1 - k) s^2, a sum of
+        // terms that are not negative.
+        double w = t < 0.5 ? 1 - t : c * c + l[i].kd * s * s;
         c = c * d / (1 + t);
-        d = (1 - t) / (1 + t);
-        s = (1 + k[i]) * s / (1 + t);
+        d = w / (1 + t);
+        s = (1 + l[i].k) * s / (1 + t);
     }
     *sn_out = s;
     *cn_out = c;
@@ -58,6 +90,8 @@
 {
     if (k < 0)
         fatal("sn: k < 0");
+    // The rounded square is the parameter that ellint_k works from as well,
+    // so these functions and ellint_k agree on the quarter period.
     jacobi_elliptic(u, k * k, s, c, d);
 }
 
@@ -87,6 +121,7 @@
     const double sqeps = sqrt(DBL_EPSILON);
     if (m > 1 - DBL_EPSILON)
         error_text("ellint: modulus out of range.\n");
+    // The same sqrt(1 - m) starts the Landen sequence in jacobi_elliptic.
     double a = 1, b = sqrt(1 - m);
     for (int i = 0; i < 12 && fabs(a - b) >= sqeps; i++) {
         double an = (a + b) / 2;
@@ -112,5 +147,7 @@
 {
     if (x < 1)
         fatal("arccosh: argument < 1");
-    return log(x + sqrt(x * x - 1));
+    // Not log(x + sqrt(x * x - 1)) as written: x * x - 1 cancels for x near 1
+    // and x * x overflows for large x.
+    return acosh(x);
 }
